The EffectLabel tests leave much of the effect styling unchecked. The Cool shadow is compared in two diagonal directions only, always at depth 1. The Fun outline is tested without a shadow, and effects are drawn only in horizontal labels with the default white and black. A label that sent a shadow the wrong way, ignored its depth or drew in fixed colours could therefore still pass. Please cover the Cool shadow in all eight directions and at other depths, the Fun shadow to the right, chosen text and effect colours with both effects, and the Fun outline on a vertical label.

The Cool test measures the ink box of "KELVO FM" without an effect, then turns the effect on and compares the new box with the old one. It does this for RightBottom and LeftBottom, both at depth 1. Those two checks are exact and worth keeping, but EffectDirection has eight values. The other six, including every direction that moves the shadow upwards, have no expectation there.

That matters because an offset calculation typically handles the eight directions in separate branches. If Top and Bottom were exchanged, or Right produced no movement at all, the two present comparisons would not notice. The description of Cool in the label's header is precise: one copy of the text in the effect colour, moved by the depth in the given direction. The test can therefore state an exact box for each direction without guessing.

I want one rule for all eight directions instead of eight hand-written sets of adjusted margins. The ink of a text plus one moved copy occupies the union of the plain box and the same box translated by the offset. So I pair each direction with its offset at depth 1 and expect `text | text.translated(offset)`. For RightBottom this gives the same box as `text.adjusted(0, 0, 1, 1)`, and for LeftBottom the same as `text.adjusted(-1, 0, 0, 1)`, so neither present check is weakened.

Take a plain box whose left is 60, top 7, right 183 and bottom 21, as an example. Today RightBottom must give a box from (60, 7) to (184, 22), and nothing is asked about Top. With the table, Top must give (60, 6) to (183, 21). An implementation that moved the Top shadow downwards would give (60, 7) to (183, 22) and fail, with the expected offset in the message.

Depth needs its own check, because at depth 1 a label that always moves the shadow by one pixel looks correct. I use Right at depths 0, 2 and 3 and expect only the right edge to move, by exactly the depth. In the example above, depth 3 puts the right edge at 186. Depth 0 is a useful boundary: the copy lies directly under the text, so the box must be the plain one. I keep the larger depths to a straight direction, since there "depth pixels in the direction" has only one reading, while a diagonal could be argued to mean something else.

The colour checks on the shadowed image show that white and black ink both exist, but these are the defaults of LabelStyle. A label that ignored textColor and effectColor and always painted white over black would satisfy them. I set green text and a red effect, and require that both colours appear and that no opaque white or black pixel does. Under the present checks such a label passes. Under the new ones its green and red boxes are empty and its white and black boxes are not, so all four expectations fail.

The choice of green and red follows from the predicates. White and Black look only at the red and green channels, so the new Red and Green tests can use the same thresholds and the same full-opacity requirement. A pixel where green text is blended over a red shadow has an intermediate value in both channels and counts as neither white nor black. Blue would need a third channel in all of these predicates for no gain.

The geometry of the colour case also matters. With a one-pixel shadow, the visible strip of effect colour can fall on anti-aliased edges and contain few opaque pixels. I therefore use depth 3 to the left, which exposes the left part of the shadow of the K's thick stem beyond the text. The same style suits Cool and Fun, so I run both in one loop and name the effect with SCOPED_TRACE, since the assertion alone would not say which of the two failed.

For Fun, the present check sets the effect but no depth, so it sees the outline alone. The header also promises a shadow once the depth is above 0. I continue the same test with depth 3 to the right. The left, top and bottom edges must stay where the outline puts them, and the right edge must lie at least 3 pixels beyond the plain text.

I deliberately use a lower bound for that right edge. The header does not say whether the Fun shadow is cast by the bare letters or by the outlined letters, and the two readings differ by one pixel on that side. With a plain right edge of 100, the outline alone ends at 101 and the shadow must reach 103 or more. That is enough to catch a missing shadow without fixing a detail that the description leaves open. I also choose a horizontal direction because "0 kbps" has a descender, and a deep downward shadow could run out of a label 30 pixels high.

The vertical test checks where the text starts and ends, but draws no effect. An outline is a good first case, because it grows by one pixel on every side and so has the same expected box whichever way the text is turned. A directional shadow would raise the question of whether the direction turns with the text, and I do not want a test to settle that silently. The existing label is only 15 pixels wide, so I use one that is 30 wide with centred text, which should leave room for the outline at each edge.

Several of these cases need a style with an effect, a depth and a direction, so I add a small helper, WithEffect, built on Plain. It keeps the centred alignment and the accelerator marks that the plain renders use, which means that a render with an effect differs from its reference only by the effect. The alternative is to go on mutating one style object as the Cool test does now, but in a loop that makes it easy to carry a depth or direction over from an earlier case.

The comment above the colour predicates speaks of White and Black only, so it has to cover the two new ones, and the summary at the top of the tests should mention directions, the Fun shadow and colours. The direction table uses std::pair, which calls for the utility header. No expectation is dropped: the white and black checks still run on a LeftBottom shadow at depth 1. The new expectations rest on the header's description of the effects, so a failure would mean that the label departs from its own documentation.

@@ -1,12 +1,14 @@
 /*
  * Draws EffectLabel text into transparent images and compares the pixels. It checks ampersands
- * read as accelerator marks or taken literally, the Cool shadow and the Fun outline by how far
- * they grow the ink's bounding box, and vertical text that reads from bottom to top.
+ * read as accelerator marks or taken literally, the Cool shadow in each direction and the Fun
+ * outline and shadow by how far they grow the ink's bounding box, the text and effect colours,
+ * and vertical text that reads from bottom to top.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <utility>
 
 #include "ui/EffectLabel.h"
 #include "ui/Fonts.h"
@@ -41,8 +43,14 @@
 bool Any(QRgb p) {
   return qAlpha(p) > 0;
 }
-// White and Black require full opacity, so anti-aliased edge pixels count as neither; only red and
-// green are tested.
+// The colour tests require full opacity, so translucent edge pixels count as no colour; only the
+// red and green channels are tested.
+bool Red(QRgb p) {
+  return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 40;
+}
+bool Green(QRgb p) {
+  return qAlpha(p) == 255 && qRed(p) < 40 && qGreen(p) > 200;
+}
 bool White(QRgb p) {
   return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) > 200;
 }
@@ -56,6 +64,15 @@
   ui::LabelStyle style;
   style.alignment = Qt::AlignCenter;
   style.showAccelChar = showAccelChar;
+  return style;
+}
+
+// Plain with marks on, plus an effect in the default colours.
+ui::LabelStyle WithEffect(ui::TextEffect effect, int depth, ui::EffectDirection direction) {
+  ui::LabelStyle style = Plain(true);
+  style.effect = effect;
+  style.depth = depth;
+  style.direction = direction;
   return style;
 }
 
@@ -86,18 +103,47 @@
 
 TEST(EffectLabel, CoolEffectIsAShadowInItsDirection) {
   const QRect text = Ink(Render("KELVO FM", Plain(true)), Any);
-  ui::LabelStyle style = Plain(true);
-  style.effect = ui::TextEffect::Cool;
-  style.depth = 1;
-  style.direction = ui::EffectDirection::RightBottom;
-  // A depth-1 shadow toward the bottom right grows the ink box by one pixel right and down; toward
-  // the bottom left it grows by one pixel left and down.
-  EXPECT_EQ(Ink(Render("KELVO FM", style), Any), text.adjusted(0, 0, 1, 1));
-  style.direction = ui::EffectDirection::LeftBottom;
-  EXPECT_EQ(Ink(Render("KELVO FM", style), Any), text.adjusted(-1, 0, 0, 1));
-  const QImage shadowed = Render("KELVO FM", style);
+  // A depth-1 shadow fills the text's own box moved by one pixel in the direction.
+  const std::pair<ui::EffectDirection, QPoint> steps[] = {
+      {ui::EffectDirection::Top, QPoint(0, -1)},
+      {ui::EffectDirection::Right, QPoint(1, 0)},
+      {ui::EffectDirection::Bottom, QPoint(0, 1)},
+      {ui::EffectDirection::Left, QPoint(-1, 0)},
+      {ui::EffectDirection::RightBottom, QPoint(1, 1)},
+      {ui::EffectDirection::LeftBottom, QPoint(-1, 1)},
+      {ui::EffectDirection::RightTop, QPoint(1, -1)},
+      {ui::EffectDirection::LeftTop, QPoint(-1, -1)},
+  };
+  for (const auto& [direction, offset] : steps) {
+    const ui::LabelStyle style = WithEffect(ui::TextEffect::Cool, 1, direction);
+    EXPECT_EQ(Ink(Render("KELVO FM", style), Any), text | text.translated(offset))
+        << "moved by " << offset.x() << ", " << offset.y();
+  }
+  // The depth is the distance in pixels; at depth 0 the copy lies right under the text.
+  for (int depth : {0, 2, 3}) {
+    const ui::LabelStyle style =
+        WithEffect(ui::TextEffect::Cool, depth, ui::EffectDirection::Right);
+    EXPECT_EQ(Ink(Render("KELVO FM", style), Any), text.adjusted(0, 0, depth, 0)) << depth;
+  }
+  const QImage shadowed =
+      Render("KELVO FM", WithEffect(ui::TextEffect::Cool, 1, ui::EffectDirection::LeftBottom));
   EXPECT_FALSE(Ink(shadowed, White).isEmpty());
   EXPECT_FALSE(Ink(shadowed, Black).isEmpty()) << "the shadow is drawn in the effect colour";
+}
+
+TEST(EffectLabel, TextAndEffectAreDrawnInTheirOwnColours) {
+  for (ui::TextEffect effect : {ui::TextEffect::Cool, ui::TextEffect::Fun}) {
+    SCOPED_TRACE(effect == ui::TextEffect::Cool ? "Cool" : "Fun");
+    // Three pixels to the left bare enough of the K's stem to leave opaque shadow pixels.
+    ui::LabelStyle style = WithEffect(effect, 3, ui::EffectDirection::Left);
+    style.textColor = Qt::green;
+    style.effectColor = Qt::red;
+    const QImage image = Render("KELVO FM", style);
+    EXPECT_FALSE(Ink(image, Green).isEmpty()) << "the text";
+    EXPECT_FALSE(Ink(image, Red).isEmpty()) << "the effect";
+    EXPECT_TRUE(Ink(image, White).isEmpty()) << "the default text colour";
+    EXPECT_TRUE(Ink(image, Black).isEmpty()) << "the default effect colour";
+  }
 }
 
 TEST(EffectLabel, FunEffectOutlinesTheText) {
@@ -105,7 +151,15 @@
   ui::LabelStyle style = Plain(true);
   style.effect = ui::TextEffect::Fun;
   // The outline adds one pixel on every side of the plain ink box.
-  EXPECT_EQ(Ink(Render("0 kbps", style), Any), text.adjusted(-1, -1, 1, 1));
+  const QRect outline = text.adjusted(-1, -1, 1, 1);
+  EXPECT_EQ(Ink(Render("0 kbps", style), Any), outline);
+  // With a depth, a shadow reaches further on its own side; the other three keep the outline.
+  style.depth = 3;
+  style.direction = ui::EffectDirection::Right;
+  const QRect shadowed = Ink(Render("0 kbps", style), Any);
+  EXPECT_GE(shadowed.right(), text.right() + 3);
+  EXPECT_EQ(shadowed.topLeft(), outline.topLeft());
+  EXPECT_EQ(shadowed.bottom(), outline.bottom());
 }
 
 TEST(EffectLabel, VerticalLabelsReadFromBottomToTop) {
@@ -123,4 +177,13 @@
   EXPECT_LT(atEnd.bottom(), 54) << "right-justified text ends at the top";
 }
 
+TEST(EffectLabel, VerticalLabelsKeepTheFunOutline) {
+  ui::LabelStyle style = Plain(true);
+  style.vertical = true;
+  // Centred in a label 30 pixels wide, the text has room for the outline on every side.
+  const QRect text = Ink(Render("0 Hz", style, {30, 108}), Any);
+  style.effect = ui::TextEffect::Fun;
+  EXPECT_EQ(Ink(Render("0 Hz", style, {30, 108}), Any), text.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
